Building a derived disc starts even when the volume that holds the mods cache has less free space than the disc's declared size, so the work is bound to fail late. Refuse such a build before it starts, and tell the user how many bytes are needed and how many are free.

materialize_derived_disc clears any leftover under its temporary name, prints that it is building, and goes ahead. The declared size is already known in d.output_size, yet nothing at this point compares it with the space in the cache folder. On a nearly full volume the shortage therefore surfaces only once the decoder is writing, probably as a bare decoder failure that does not mention disk space. The user can fix this easily, but only if the message says what is wrong.

I want a small helper beside publish that asks fs::space about the cache folder and fills error when the available bytes are fewer than the declared size. The cache folder is the right one to ask about, because both the temporary file and the final image are in it and publish only renames one to the other. Explaining the shortage after a failed decode would also be possible, but by then the partial file has eaten the free space, so the figure would mislead, and the user would have waited for nothing. The check belongs after remove_quietly(tmp), so that space held by a leftover of the same name counts as free, and before the building line, so that the program does not announce work it refuses.

The check must not refuse on a guess. If fs::space reports an error, or a capacity of zero, as some user-space filesystems do, the free space is unknown and the build goes ahead as it does today. Exactly enough space is accepted. One deliberate cost is that a compressing filesystem might have fitted the image in less space, and it is now refused too. The caller in the commit step already passes s.error and fails on false, so it needs no change.

Take a declared size of 700000000 bytes with 100000000 available. Today the building line is printed and the decode begins; with the check, the function returns false and error gives both numbers and the cache path. With 700000000 available, the build proceeds. A test should pin down the refusal, with an output size larger than any real volume, and check that no temporary file appears.

@@ -77,6 +77,21 @@
     return false;
 }
 
+// The image is written whole beside its final place, so the cache's volume
+// needs the declared size free. A volume that does not say what it holds (an
+// error, or a capacity of zero as some user-space filesystems give) is taken
+// as having enough.
+bool cache_has_room(const fs::path& cache, const ModResolution::DerivedDisc& d, std::string& error) {
+    std::error_code ec;
+    const fs::space_info volume = fs::space(cache, ec);
+    if (ec || volume.capacity == 0) return true;
+    if (volume.available >= d.output_size) return true;
+    error = d.package_id + ": not enough free space for the derived disc (it needs " +
+            std::to_string(d.output_size) + " bytes, " + std::to_string(volume.available) + " are free in " +
+            value_shown(cache) + ")";
+    return false;
+}
+
 bool publish(const fs::path& tmp, const fs::path& cached, std::string& error) {
     std::error_code ec;
     fs::rename(tmp, cached, ec);
@@ -122,6 +137,8 @@
     if (source.empty()) return false;
     const fs::path tmp = cache / (plan.plan_id + ".tmp." + std::to_string(::getpid()));
     remove_quietly(tmp);
+    // Asked once a leftover of the same name no longer takes up the space.
+    if (!cache_has_room(cache, d, error)) return false;
     std::printf("vandrel: building derived disc for %s...\n", d.package_id.c_str());
     std::fflush(stdout);
 
